The made-up file system in the scanner tests can reveal a mount point only when a subfolder is opened. A real listing can also report one by itself. Add coverage showing that the scanner leaves such a folder unread and its contents out of the sums.

TListSink::OnFolder takes an otherMount argument, because a directory listing may already know that a subfolder is the root of another file system. TFakeLister::List always passes false there. The Mount field of TFolder therefore never reaches the listing, and a made-up mount point has to come to light some other way, when the scanner tries to open it. The platform code has two ways of finding mounts: openat2 where the kernel supports it, and examining subfolders during the listing otherwise. The second way has no counterpart in this fake.

I want a separate per-folder field, ListedMount, rather than making List report Mount as well. If both signals came from Mount, a scanner that ignored the listing's answer would probably still get the right result from the later open, and the test would prove little. With Mount left false and ListedMount set, the fake lets the folder be opened like any other, so a wrong attempt to enter it shows up in the figures. The field goes last in TFolder, so positional initialisers that stop at Mount keep their meaning, and it defaults to false, so folders that do not set it are still announced with false.

List knows only the path of the folder it is listing, so it has to build the child's path before looking the child up in Folders. The top folder's path is empty and must not put a slash in front of the name. Putting the mount point below sub, not directly below the top, covers both forms of the join. The lookup uses at, so each listed subfolder needs an entry in Folders; OpenSub probably already demands that for any subfolder it is asked to open.

Take a top folder with a file of 100 bytes, a subfolder sub with a file of 20 bytes, and sub/mnt with a file of 999 bytes. At present List announces mnt with false, and with Mount unset nothing marks it as a mount, so its file would probably be counted and the total would be 1119. With ListedMount set, List announces it with true and the expected TreeSize is 120. The test should also pin down NodeOtherDrive on mnt, an Unreadable count of 0, since a mount point is not a failure, and that no handle stays open.

@@ -23,7 +23,8 @@
         std::vector<std::string> Subfolders;
         int OpenError = 0;
         int ListError = 0; // after the entries above were handed out
-        bool Mount = false;
+        bool Mount = false;       // found by OpenSub
+        bool ListedMount = false; // told by the parent's listing; OpenSub would enter it
     };
     std::map<std::string, TFolder> Folders;
 
@@ -72,8 +73,10 @@
             facts.Size = size;
             sink.OnFile(name.data(), name.size(), facts);
         }
-        for (const std::string& name : folder.Subfolders)
-            sink.OnFolder(name.data(), name.size(), false);
+        for (const std::string& name : folder.Subfolders) {
+            const std::string child = path.empty() ? name : path + "/" + name;
+            sink.OnFolder(name.data(), name.size(), Folders.at(child).ListedMount);
+        }
         error = folder.ListError;
         return error == 0;
     }
@@ -132,6 +135,26 @@
     }
 }
 
+// Where opening a subfolder does not tell a mount point, the listing does:
+// the scanner must take its word and leave that folder unread.
+TEST(FakeLister, AMountPointToldByTheListingIsNotEntered) {
+    auto fake = std::make_shared<TFakeLister>();
+    fake->Folders[""] = {{{"a", 100}}, {"sub"}};
+    fake->Folders["sub"] = {{{"c", 20}}, {"mnt"}};
+    fake->Folders["sub/mnt"] = {{{"x", 999}}, {}, 0, 0, false, true};
+    TScanHost host;
+    TFolderTree tree;
+    TScanner scanner(tree, host);
+    scanner.SetLister(fake);
+    TFolderNode* root = tree.AddRoot("/made-up");
+    ASSERT_TRUE(scanner.ScanFolder(root->Name, root));
+    EXPECT_EQ(CheckSums(root), "");
+    EXPECT_EQ(root->Data->TreeSize, 100 + 20); // nothing of mnt
+    EXPECT_TRUE(Find(root, "sub/mnt")->Has(NodeOtherDrive));
+    EXPECT_EQ(scanner.Progress().Unreadable.load(), 0u);
+    EXPECT_EQ(fake->OpenHandles(), 0u);
+}
+
 // A reader that has posted its folder but is still closing the folder's
 // handle when the scan is given up: the owner may have finished and freed
 // that folder already, so it must not look at it, nor call it stuck.
